Only the test that walks a 1000-sample ring compares every output frame and the whole "_in" ring after a cycle. Tests of a 4096-frame cycle and of a fresh allocation settle for the status and control word 0, so samples in the wrong place would pass. After a refused or failed call, the tests do not show where the next cycle starts. Please hold these cases to the same full comparison, and cover cycles longer than the ring, including which samples remain in "_in". Existing expectations must stay at least as strict.

The test CyclesAdvanceThroughTheRingAndPublishTheReadPosition already does the right kind of checking. For each of its two 512-frame cycles it compares every left and right sample with the mixed value for the matching ring index, compares the whole "_in" ring, and compares control word 0. The difficulty is that this logic sits inside the loop of that one test, so no other test can use it.

The other tests touched here are much weaker. In FrameCountsUpToTheInputBuffersAreAccepted, the 4096-frame cycle is checked for status 0 and for 96 in control word 0. Neither its output nor the "_in" ring it produces is compared with an expected value. The ring is read afterwards only to show that the refused call leaves it alone.

That matters because 4096 frames on a 1000-sample ring go round four times and then 96 samples further. If the unit computed the final position correctly but mixed the later laps with the wrong "_out" samples, word 0 would still be 96 and the test would pass. The input is also a constant 0.5 on both channels, so even a ring comparison would see the same sum, 1.0, at each index and could not tell one frame from another.

EachAllocationStartsAgainAtRingIndexZero has a similar gap. After the second allocation it renders 100 frames of constant 1.0 and expects word 0 to be 100. That shows the published position restarted, but it does not show that the samples went to indexes 0 to 99, or that the output was mixed with "_out" from index 0.

The refusals leave a subtler hole. Word 0 shows what the unit last published, not the position it will use next. A refused call that moved an internal position without publishing it would leave word 0 at 96, and the present assertions would accept it. The only way to see the internal position from outside is to render another cycle and look at which ring indexes it uses or what it publishes in word 0.

So I move the comparison into the fixture as checkCycle. It takes the ring index where the cycle has to start, the gain, the two input channels and the output buffers. It renders the cycle, then checks the status, the single pull, every output frame, the sentinel just past the last frame, both rings and word 0. Each test states its own starting index, so a mistake in the unit's position cannot be copied into the expectation.

I considered letting the helper keep a running position and a running copy of the ring. That would shorten the calls, but the helper would then have to know about allocations and refusals, which are exactly what these tests examine. Passing firstIndex keeps the claim visible in the test: 96 after the refused oversized call, and 0 after a new allocation. The gain is passed for the same reason, instead of being read back from the control file.

The expected "_in" ring starts as a copy of what the file holds just before the cycle. The helper then overwrites the indexes that the cycle should reach and compares the whole ring, so an index outside the cycle has to keep its value. The two-cycle test used to start from a ring of -9 in its own variable. To lose nothing there, it now first checks that "_in" really reads -9 everywhere, and then hands both cycles to the helper.

Inside the helper the frames are taken in order, so when a cycle passes the same index more than once, the last frame written there is the one expected. This follows from a cycle that runs forward through the ring, but I want it pinned by explicit numbers as well. A mistake in the helper's modulo arithmetic should not be able to hide a mistake in the unit, so the new test for long cycles names individual frames.

That test uses a ring of 300 and a cycle of 1000 frames, with left running as 0.001 times the frame number and right as 2 plus 0.003 times it. Index 0 receives frames 0, 300, 600 and 900. The sum of frame 600 is about 4.4 and that of frame 900 about 5.6, so the test expects the latter. Index 100 is reached last by frame 700, because frame 1000 does not exist. Word 0 must be 100, and a further 512 frames from there must leave 12.

The 4096-frame case shows the gain in sharpness. Under the present lines each input sample is 0.5, and no output sample of that cycle is examined. Under the new lines the left channel runs from -1 in steps of 0.0005 and the right channel from 0.25 in steps of 0.0001. Frame 1000 therefore carries about -0.5 and 0.35, and the test demands that both are mixed with "_out" at index 0. Index 0 of "_in" must finally hold the sum of frame 4000, which is about 1.65.

For the refused calls I add one ordinary cycle at the end. After the 4097-frame refusal, 64 frames must start at index 96, which the helper confirms through the samples and through 160 in word 0. In the test of the check order, the pull status goes back to 0 and 8 frames must start at index 0. I expect the unit to satisfy both, since a call that returns an error should probably not advance anything. The comment saying that no cycle in that test completed has to change, because one now does.

A few practical limits apply. The sentinel needs one sample beyond the cycle, and OutputBuffers holds 4097 by default, so 4096 frames still fit. The helper asks for at least one frame, because I do not want it to claim anything about how often a zero-frame cycle pulls its input. The refused call still gets 4097 input samples, so if the frame check ever broke, the failure would be a plain assertion and not a read past the input.

The helper uses fatal assertions for the status and for individual samples, because a wrong position would otherwise print hundreds of failures. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The messages name both the frame and the ring index, since the pair usually tells at once whether a sample was mixed wrongly or taken from the wrong place.

@@ -42,6 +42,42 @@
         render = std::make_unique<RenderThread>(unit);
     }
 
+    // Renders one cycle of `left` and `right` (equally long, at least one frame, fewer than `output`
+    // holds) that has to start at ring index `firstIndex`, and checks what it leaves behind: both
+    // outputs, both rings and the published position. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkCycle(size_t firstIndex, float gain, const std::vector<float>& left, const std::vector<float>& right,
+                    OutputBuffers& output) {
+        const size_t frames = left.size();
+        ASSERT_EQ(right.size(), frames);
+        const auto fromApplication = stream.readRing("_out");
+        // Starts as the ring stands now, so indexes that the cycle does not reach must keep their
+        // values.
+        auto expectedRing = stream.readRing("_in");
+        ASSERT_FALSE(fromApplication.empty());
+        ASSERT_EQ(expectedRing.size(), fromApplication.size());
+
+        render->setInput(left, right);
+        // The sentinel after the last frame shows that the cycle wrote exactly its own frames.
+        output.fill(42.0f);
+        const CycleResult result = render->render(AUAudioFrameCount(frames), output);
+        ASSERT_EQ(result.status, 0);
+        // Each cycle pulls its input from the host exactly once.
+        EXPECT_EQ(result.pulls, 1);
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t k = (firstIndex + i) % fromApplication.size();
+            ASSERT_EQ(output.left()[i], mixed(gain, left[i], fromApplication[k])) << "frame " << i << ", index " << k;
+            ASSERT_EQ(output.right()[i], mixed(gain, right[i], fromApplication[k])) << "frame " << i << ", index " << k;
+            // In frame order: where a cycle laps the ring, the last frame at an index stays.
+            expectedRing[k] = left[i] + right[i];
+        }
+        EXPECT_EQ(output.left()[frames], 42.0f);
+        EXPECT_EQ(output.right()[frames], 42.0f);
+        EXPECT_EQ(stream.controlWord(0), float((firstIndex + frames) % fromApplication.size()));
+        EXPECT_EQ(stream.readRing("_in"), expectedRing);
+        // The unit only reads "_out"; a cycle never writes it.
+        EXPECT_EQ(stream.readRing("_out"), fromApplication);
+    }
+
     // The application lives as long as the fixture, so it keeps answering the unit while the tests
     // run.
     std::unique_ptr<FakeApplication> app;
@@ -66,29 +102,36 @@
     // cycle.
     const Cycle cycles[] = {{ramp(512, 0.5f, 0.01f), ramp(512, -1.0f, 0.002f), 0, 512.0f},
                             {ramp(512, 2.0f, -0.003f), ramp(512, 0.1f, 0.004f), 512, 24.0f}};
-    // Starts as "_in" was filled, so indexes that no cycle wrote must still read -9.
-    std::vector<float> expectedRing(R, -9.0f);
+    // Nothing is written before the first cycle, so indexes that it does not reach must read -9.
+    EXPECT_EQ(stream.readRing("_in"), std::vector<float>(R, -9.0f));
     for (const Cycle& c : cycles) {
-        render->setInput(c.left, c.right);
-        // The sentinel at index 512 shows that the cycle wrote exactly 512 frames.
-        output.fill(42.0f);
-        const CycleResult result = render->render(512, output);
-        ASSERT_EQ(result.status, 0);
-        // Each cycle pulls its input from the host exactly once.
-        EXPECT_EQ(result.pulls, 1);
-        for (size_t i = 0; i < 512; ++i) {
-            const size_t k = (c.firstIndex + i) % R;
-            ASSERT_EQ(output.left()[i], mixed(gain, c.left[i], fromApplication[k])) << i;
-            ASSERT_EQ(output.right()[i], mixed(gain, c.right[i], fromApplication[k])) << i;
-            expectedRing[k] = c.left[i] + c.right[i];
-        }
-        EXPECT_EQ(output.left()[512], 42.0f);  // nothing past the cycle's frames
+        ASSERT_NO_FATAL_FAILURE(checkCycle(c.firstIndex, gain, c.left, c.right, output));
         EXPECT_EQ(stream.controlWord(0), c.wordZero);
-        EXPECT_EQ(stream.readRing("_in"), expectedRing);
-    }
-    // The unit only reads "_out"; a cycle never writes it.
+    }
+    // Both cycles together leave "_out" as the application wrote it.
     EXPECT_EQ(stream.readRing("_out"), fromApplication);
     EXPECT_EQ(log.count(kNotInitialized), 0u);
+}
+
+// R = 300 with 1000 frames: three whole laps and 100 samples of a fourth.
+TEST_F(ExchangeTest, ACycleLongerThanTheRingLeavesTheLastFrameOfEachIndex) {
+    mapStream(300, 0.5f);
+    const auto left = ramp(1000, 0.0f, 0.001f);
+    const auto right = ramp(1000, 2.0f, 0.003f);
+    OutputBuffers output;
+    ASSERT_NO_FATAL_FAILURE(checkCycle(0, 0.5f, left, right, output));
+    EXPECT_EQ(stream.controlWord(0), 100.0f);
+
+    // Indexes 0 to 99 were last written by frames 900 to 999, the others by frames 700 to 899.
+    const auto ring = stream.readRing("_in");
+    EXPECT_EQ(ring[0], left[900] + right[900]);
+    EXPECT_EQ(ring[99], left[999] + right[999]);
+    EXPECT_EQ(ring[100], left[700] + right[700]);
+    EXPECT_EQ(ring[299], left[899] + right[899]);
+
+    // The next cycle goes on from index 100 and laps the ring again: 612 % 300 = 12.
+    ASSERT_NO_FATAL_FAILURE(checkCycle(100, 0.5f, ramp(512, -1.0f, 0.002f), ramp(512, 0.1f, 0.004f), output));
+    EXPECT_EQ(stream.controlWord(0), 12.0f);
 }
 
 // G = 0.5, input (0.2, 0.4), "_out"[k] = 0.1: outputs (0.2, 0.3), "_in"[k] = 0.6.
@@ -149,11 +192,11 @@
 TEST_F(ExchangeTest, FrameCountsUpToTheInputBuffersAreAccepted) {
     mapStream(1000, 1.0f);
     EXPECT_EQ(unit->maximumFramesToRender(), 2048u);
+    OutputBuffers output;
+
+    // Four laps of the ring and the first 96 samples of a fifth.
+    ASSERT_NO_FATAL_FAILURE(checkCycle(0, 1.0f, ramp(4096, -1.0f, 0.0005f), ramp(4096, 0.25f, 0.0001f), output));
     render->setInput(std::vector<float>(4097, 0.5f), std::vector<float>(4097, 0.5f));
-    OutputBuffers output;
-
-    CycleResult accepted = render->render(4096, output);
-    EXPECT_EQ(accepted.status, 0);
     // 4096 % 1000 = 96.
     EXPECT_EQ(stream.controlWord(0), 96.0f);
 
@@ -168,6 +211,9 @@
     EXPECT_EQ(stream.controlWord(0), 96.0f);
     EXPECT_EQ(stream.readRing("_in"), ringBefore);
     EXPECT_EQ(output.left()[0], 8.0f);
+    // Word 0 shows only what was published; the next cycle shows that the refused call did not move
+    // the unit's own position either.
+    ASSERT_NO_FATAL_FAILURE(checkCycle(96, 1.0f, ramp(64, 0.5f, 0.01f), ramp(64, 0.1f, 0.02f), output));
 }
 
 // No input block comes first, then the frame count, then the pull.
@@ -194,8 +240,12 @@
 
     EXPECT_EQ(output.left()[0], 6.0f);
     EXPECT_EQ(stream.readRing("_in"), ringBefore);
-    // No cycle in this test completed, so the position was never published.
+    // No cycle has completed so far, so the position was never published.
     EXPECT_EQ(stream.controlWord(0), 0.0f);
+
+    // Once the pull succeeds again, the first completed cycle starts at index 0.
+    render->setPullStatus(0);
+    ASSERT_NO_FATAL_FAILURE(checkCycle(0, 1.0f, ramp(8, 0.5f, 0.01f), ramp(8, 0.1f, 0.02f), output));
 }
 
 TEST_F(ExchangeTest, EachAllocationStartsAgainAtRingIndexZero) {
@@ -209,8 +259,7 @@
     render.reset();
     unit->deallocateRenderResources();
     render = std::make_unique<RenderThread>(unit);  // allocates again
-    render->setInput(std::vector<float>(100, 1.0f), std::vector<float>(100, 1.0f));
-    ASSERT_EQ(render->render(100, output).status, 0);
+    ASSERT_NO_FATAL_FAILURE(checkCycle(0, 1.0f, ramp(100, 0.5f, 0.01f), ramp(100, 0.25f, 0.01f), output));
     // 100 rather than 400: the new allocation restarted at ring index 0.
     EXPECT_EQ(stream.controlWord(0), 100.0f);
 }
